The table of ending cases leaves gaps in how the program is left. The case of a farewell that outlasts the bound passes however early the splash gives up, and also when it gives up far too late. The main window is always closed by a direct call, although users press its Close button. Closing while the arrow keys steer the square, and closing the splash during the farewell, have no case there, and the splash's clip is only checked to be open. Please cover these, keep the existing cases and their checks, and let each case state just what sets it apart.

The `ending` test is driven by a table with four columns: a step before the close, a step during the farewell, the expected kind of ending, and whether the scene has a sound server of its own. The test body runs the first step, closes the main window itself, runs the second step and then compares what it recorded. The structure is sound, but the table cannot express some ordinary endings, and one of its expectations is weaker than its name.

The weak one is the case named "farewell outlasting the bound". It writes a tone of 20000 ms over the farewell and expects `EndsBy::Bound`. In the body this means that no `Finished` and no `Failed` had arrived when the splash closed, and that the player was still playing. Nothing there measures when the splash closed.

Take a splash that gives up after 400 ms. The tone is still playing, `atEnd.finished` and `atEnd.failed` are both 0 and `atEnd.playing` is true, so the case passes today. A splash that gives up after 12 seconds passes as well, because the tone lasts 20 seconds and the wait allows 20000 ms. `TForm2` publishes `farewellBoundMs` as 4000, so the test has a number to compare with and does not use it.

I therefore start a `QElapsedTimer` just before the main window is left and read it as soon as the wait for `programEnded` is over. For `EndsBy::Bound` the time must be at least nine tenths of the bound, 3600 ms, and less than twice the bound, 8000 ms. The 400 ms splash then fails the first check and the 12 second splash fails the second.

The margins are deliberate. Qt's coarse timers may fire up to five percent early, which is 200 ms of 4000, and the program probably uses such a timer for this bound. A lower limit of exactly 4000 ms could then fail a correct program. The upper limit has to absorb opening the farewell, the polling step of the wait and a slow machine, and four extra seconds are ample for that while still exposing a wrong bound.

I considered taking the time inside the lambda connected to `closed`, beside the other `atEnd` values. That would be more exact by at most one polling step, which makes no difference against margins of hundreds of milliseconds. Reading the timer after the wait keeps the measurement next to the checks that use it.

The second gap is how the main window is left. The body calls `Form1->close()` for every row, which stands for the title bar. `TForm1` documents `FormClose` as serving both "&Close" and the title bar, yet no row goes through the button. If `BitBtn1` stopped closing the window, this table would not notice. So leaving becomes a step of the row, with the direct close as its default, and two rows press `BitBtn1`: one with the mouse and one with Space.

I use Space rather than the button's Alt mnemonic. Qt turns a mnemonic into an animated click that arrives later from the event loop, while a Space press and release clicks the button directly. Both button steps still wait until `Form1` is hidden, so they do not depend on the button closing its window within the same call. If the window is hidden already, that wait processes no events, and the strict checks that follow see the same moment as they do after a direct close.

The third gap is the remaining way of moving the square. The table closes the window during the random walk and during seeking, but not after `BitBtn4` has handed the arrow keys to the square. The new row clicks that button and closes the window. I send no arrow keys afterwards, because the focus may not have settled on the splash yet and a key could still go to the hidden main window. That would be a different question from the one this row asks.

The fourth gap is a user who closes the splash while the farewell plays. That ending fits none of the existing `EndsBy` values: the farewell neither ends nor fails, and no bound is reached. I add `SplashClosed`. When the splash closes, the player must still be playing, as with `Bound`, so the comparison of `atEnd.playing` accepts both values. The program must also have ended as soon as the step returns, before the waiting loop runs, since otherwise a farewell that ended on its own could hide a close that did nothing.

While the farewell plays, the body checks that the splash is visible and its clip is open. An opened but motionless clip would satisfy that. `FormShow` of the splash is documented to play the clip, and `isPlaying()` is true from `Play()` onwards, so I check it right after the main window has closed. I do not repeat it after the `during` step, because the clip may legitimately have reached its end by then.

A fifth column would make the rows harder to read. They already end in chains such as `<< nothing << EndsBy::FarewellEnd << silent`, where the reader has to count positions. I put the whole row into one struct, `EndingCase`, whose members default to the ordinary ending: do nothing, close the window, do nothing, wait for the farewell's end, use the shared sound server. With designated initialisers each row names only what differs. The "seek running" row then holds just its `before` step.

The code base already relies on C++20, for instance through `std::span` in `platform/events.h`, so designated initialisers are available. The default steps are two small named functions, which keeps the struct easy to read. `Step` and `EndsBy` are no longer column types themselves, so a single metatype declaration for `EndingCase` takes the place of theirs.

One detail needs care because the steps contain checks. A failing `QVERIFY` inside a step returns only from that step, not from the test. The body already looks at `QTest::currentTestFailed()` after the first step, and I do the same after the leaving step and after the `during` step. Otherwise a button that does not close the window would be followed by misleading failures further down.

All existing rows keep their names, steps and expected endings, and the comparisons of signals, played files and errors still apply to each of them. What the table should now pin down is that each way out of the main window leads to the same farewell, that closing the splash ends the program without waiting, and that a farewell which is too long is cut off close to the published bound.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QScopeGuard>
 #include <QScreen>
@@ -39,6 +40,7 @@
     FarewellEnd,     // the farewell has played to its end
     FarewellFailure, // the farewell failed while playing
     Bound,           // the farewell still plays when the bound runs out
+    SplashClosed,    // the user closes the splash while the farewell plays
 };
 
 // A copy of the media files the case may spoil, and the windows with their
@@ -57,6 +59,25 @@
     WindowsFixture windows;
 };
 using Step = std::function<void(EndingScene&)>;
+
+void DoNothing(EndingScene&) {}
+
+// As the title bar does.
+void CloseMainWindow(EndingScene&)
+{
+    QVERIFY(Form1->close());
+}
+
+// One way through the program's ending. The defaults are the ordinary one, so
+// that a row names only what sets it apart.
+struct EndingCase
+{
+    Step before = DoNothing;      // what runs in the main window before it is left
+    Step leave = CloseMainWindow; // how the user leaves the main window
+    Step during = DoNothing;      // what comes while the farewell plays
+    EndsBy endsBy = EndsBy::FarewellEnd;
+    bool ownServer = false; // a sound server of the scene's own
+};
 
 // Counts the times a window is shown.
 struct ShowCounter : QObject
@@ -104,8 +125,7 @@
 
 Q_DECLARE_METATYPE(WindowOf)
 Q_DECLARE_METATYPE(Bindings)
-Q_DECLARE_METATYPE(Step)
-Q_DECLARE_METATYPE(EndsBy)
+Q_DECLARE_METATYPE(EndingCase)
 
 class SpineTest : public QObject
 {
@@ -404,62 +424,76 @@
 
 void SpineTest::ending_data()
 {
-    QTest::addColumn<Step>("before"); // what runs in the main window before Close
-    QTest::addColumn<Step>("during"); // what comes while the farewell plays
-    QTest::addColumn<EndsBy>("endsBy");
-    QTest::addColumn<bool>("ownServer"); // a sound server of the scene's own
-
-    const Step nothing = [](EndingScene&) {};
-    const bool silent = false;
-    QTest::newRow("walk running towards a wall") << Step([](EndingScene&) {
+    QTest::addColumn<EndingCase>("row");
+
+    QTest::newRow("walk running towards a wall") << EndingCase{.before = [](EndingScene&) {
         // Where the Left key stops, the first step across passes the wall:
         // the next tick would sound it.
         static_assert(worked::LeftStop.at.x + worked::FirstWalk[0].dx < 5);
         Form1->ObjectX = worked::LeftStop.at.x;
         QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
-    }) << nothing << EndsBy::FarewellEnd << silent;
-    QTest::newRow("seek running") << Step([](EndingScene&) {
+    }};
+    QTest::newRow("seek running") << EndingCase{.before = [](EndingScene&) {
         QTest::mousePress(Form1->PaintBox1, Qt::LeftButton, {}, QPoint(420, 220));
-    }) << nothing << EndsBy::FarewellEnd
-                                  << silent;
-    QTest::newRow("clicks on the splash") << nothing << Step([](EndingScene&) {
+    }};
+    QTest::newRow("arrow keys steering") << EndingCase{.before = [](EndingScene&) {
+        QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
+    }};
+    QTest::newRow("Close button clicked") << EndingCase{.leave = [](EndingScene&) {
+        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        QTRY_VERIFY(!Form1->isVisible());
+    }};
+    QTest::newRow("Close button pressed with Space") << EndingCase{.leave = [](EndingScene&) {
+        QTest::keyClick(Form1->BitBtn1, Qt::Key_Space);
+        QTRY_VERIFY(!Form1->isVisible());
+    }};
+    QTest::newRow("clicks on the splash") << EndingCase{.during = [](EndingScene&) {
         for (const QPoint at : {QPoint(10, 10), QPoint(122, 94), QPoint(230, 180)})
             QTest::mouseClick(Form2->Panel1, Qt::LeftButton, {}, at);
-    }) << EndsBy::FarewellEnd << silent;
-    QTest::newRow("keys on the splash") << nothing << Step([](EndingScene&) {
+    }};
+    QTest::newRow("keys on the splash") << EndingCase{.during = [](EndingScene&) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Left, Qt::Key_G})
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form2, key);
         // A key that presses the panel raises its click through the same boundary.
         platform::fireEvent(Form2->Panel1, "OnClick");
-    }) << EndsBy::FarewellEnd << silent;
+    }};
+    QTest::newRow("splash closed while the farewell plays")
+        << EndingCase{.during = [](EndingScene&) { QVERIFY(Form2->close()); },
+                      .endsBy = EndsBy::SplashClosed};
     // The sound server dies as the farewell plays, and does not come back
     // for its try again.
     QTest::newRow("farewell failing while it plays")
-        << nothing << Step([](EndingScene& scene) { scene.server->kill(); }) << EndsBy::FarewellFailure << true;
+        << EndingCase{.during = [](EndingScene& scene) { scene.server->kill(); },
+                      .endsBy = EndsBy::FarewellFailure,
+                      .ownServer = true};
     QTest::newRow("farewell missing")
-        << Step([](EndingScene& scene) { QVERIFY(scene.media.Remove(QStringLiteral("BYEBYE.WAV"))); })
-        << nothing << EndsBy::AtOnce << silent;
-    QTest::newRow("farewell outlasting the bound") << Step([](EndingScene& scene) {
-        QVERIFY(WriteTone(scene.media.Path(QStringLiteral("BYEBYE.WAV")), 20000));
-    }) << nothing << EndsBy::Bound << silent;
+        << EndingCase{.before =
+                          [](EndingScene& scene) {
+                              QVERIFY(scene.media.Remove(QStringLiteral("BYEBYE.WAV")));
+                          },
+                      .endsBy = EndsBy::AtOnce};
+    QTest::newRow("farewell outlasting the bound")
+        << EndingCase{.before =
+                          [](EndingScene& scene) {
+                              QVERIFY(WriteTone(scene.media.Path(QStringLiteral("BYEBYE.WAV")), 20000));
+                          },
+                      .endsBy = EndsBy::Bound};
 }
 
 // Once the main window's close is accepted the program is ending: its timers
 // stop, the splash ignores clicks and keys, nothing plays but the farewell,
 // the main window never shows again, and the program ends as the farewell
-// does - or at once without one, or at the bound.
+// does - or at once without one or when the splash is closed, or at the bound.
 void SpineTest::ending()
 {
-    QFETCH(Step, before);
-    QFETCH(Step, during);
-    QFETCH(EndsBy, endsBy);
-    QFETCH(bool, ownServer);
-
-    EndingScene scene(ownServer);
+    QFETCH(EndingCase, row);
+    const EndsBy endsBy = row.endsBy;
+
+    EndingScene scene(row.ownServer);
     WindowsFixture& windows = scene.windows;
     windows.ShowMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    before(scene);
+    row.before(scene);
     if (QTest::currentTestFailed())
         return;
     const QPoint square(Form1->ObjectX, Form1->ObjectY);
@@ -490,7 +524,11 @@
     const qsizetype playedBefore = windows.played.size();
     const qsizetype openedBefore = windows.opened.size();
 
-    QVERIFY(Form1->close());
+    QElapsedTimer sinceLeaving;
+    sinceLeaving.start();
+    row.leave(scene);
+    if (QTest::currentTestFailed())
+        return;
     watchEndOn(&platform::MediaPlayer::Finished, endedOnFinish);
     watchEndOn(&platform::MediaPlayer::Failed, endedOnFailure);
     QVERIFY(!Form1->isVisible());
@@ -502,16 +540,27 @@
     if (!windows.programEnded) {
         QVERIFY(Form2->isVisible());
         QVERIFY(Form2->MediaPlayer1->isOpen());
+        QVERIFY(Form2->MediaPlayer1->isPlaying());
     }
 
-    during(scene);
+    row.during(scene);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(windows.programEnded || (Form2->isVisible() && Form2->MediaPlayer1->isOpen()));
+    // A splash the user closes does not wait for the farewell.
+    QVERIFY(windows.programEnded || endsBy != EndsBy::SplashClosed);
     QTRY_VERIFY_WITH_TIMEOUT(windows.programEnded, 20000);
+    const qint64 tookMs = sinceLeaving.elapsed();
+    if (endsBy == EndsBy::Bound) {
+        // A coarse timer may come a twentieth early; a busy machine is late.
+        QVERIFY2(tookMs >= TForm2::farewellBoundMs * 9 / 10, qPrintable(QString::number(tookMs)));
+        QVERIFY2(tookMs < TForm2::farewellBoundMs * 2, qPrintable(QString::number(tookMs)));
+    }
 
     QCOMPARE(atEnd.ends, 1);
     QCOMPARE(atEnd.finished, qsizetype(endsBy == EndsBy::FarewellEnd));
     QCOMPARE(atEnd.failed, qsizetype(endsBy == EndsBy::FarewellFailure));
-    QCOMPARE(atEnd.playing, endsBy == EndsBy::Bound);
+    QCOMPARE(atEnd.playing, endsBy == EndsBy::Bound || endsBy == EndsBy::SplashClosed);
     QCOMPARE(endedOnFinish, endsBy == EndsBy::FarewellEnd);
     QCOMPARE(endedOnFailure, endsBy == EndsBy::FarewellFailure);
     QCOMPARE(windows.opened.mid(openedBefore), farewell);
